`identity()` gives the four identity values of `os.stat(path)`, but it refuses an open file descriptor, which `os.stat` accepts. Code that has already opened the document can therefore only ask about its path, and that path may name a different file by the time it is looked up. Let `identity()` also take an integer file descriptor and report on the file it refers to. A closed or negative descriptor should raise `OSError`, and an integer outside the range of a C `int` should raise `OverflowError`. Paths should behave as they do now, and the docstring should describe the new argument.

`identity()` passes its argument straight to `PyUnicode_FSConverter`, which accepts `str`, `bytes` and path-like objects. A plain integer is none of these, so `identity(5)` fails with `TypeError` before any system call is made. The docstring describes the result in terms of `os.stat(path)`, and `os.stat` does accept an open descriptor there. The gap lies in the argument handling alone, because the four values come from a `struct stat`, and `fstat` fills the same structure as `stat`.

The gap matters because of what the function is for. The comment at the top says that a parsed document is revalidated on every `load()` by the file's identity. If a caller opens the document, reads it and then asks for the identity by path, the two steps can concern different files when the path is replaced in between. The identity would then belong to the new file while the parsed content came from the old one, and a later check by path would find them matching. Asking through the descriptor ties the identity to the file that was opened. It does not freeze the file against writes in place, so I will claim only that much in the comment.

I prefer to extend the existing argument rather than offer a second function for descriptors. `os.stat` already sets the precedent of one argument that is either a path or a descriptor, and this function models itself on it. It also lets both kinds share the `struct stat`, the released GIL and the saving of `errno`. The only real branch is in how the argument is decoded and which call follows.

To recognise a descriptor I will use `PyLong_Check`, which accepts `int` and its subclasses, including `bool`. `PyIndex_Check` would let in any object with `__index__`, but converting such an object can run Python code, and I see no need for that here. Objects that merely define `__index__` keep going to `PyUnicode_FSConverter` as they do today. The one argument that changes meaning without having failed before is an `int` subclass that also defines `__fspath__`: it will now be taken as a descriptor. That is a strange enough type that I accept it.

The conversion needs care, since `fstat` takes a C `int` and a Python integer can be any size. `PyLong_AsLongAndOverflow` reports values that do not fit a `long` through its `overflow` output, and a comparison with `INT_MAX` and `INT_MIN` catches those that fit a `long` but not an `int`. A bare cast would silently turn a large number into some other descriptor, possibly a valid one, and the caller would get the identity of an unrelated file. `PyLong_AsInt` would do this in one call, but it is only public from Python 3.13, and the shared reference header still has branches for versions before 3.12.

Some values show the result. With `identity(5)`, where 5 is open on the document, the present lines raise `TypeError`; the new ones set `fd` to 5 and call `fstat(5, &st)`. For `identity(2**70)`, `overflow` is 1 and the function raises `OverflowError` with "fd is greater than maximum". For `identity(2**31)` on a platform with a 64-bit `long`, `overflow` stays 0, but 2147483648 exceeds `INT_MAX`, so the outcome is the same.

`identity(-1)` deserves a separate look, because `PyLong_AsLongAndOverflow` also returns -1 when it overflows. I test `overflow` as well as the value, so a genuine -1 passes both range checks and reaches `fstat`, which fails with `EBADF`. The failure then goes through the same `rc != 0` handling as a failed `stat` and ends in `OSError`. A closed descriptor takes that route too, so the helper needs no sign check of its own.

In the path branch, the encoded name must outlive the block in which it is created, because `stat` reads its bytes while the GIL is released. I will therefore declare `name` as an empty `Ref` before the branch and move the converted object into it. An empty `name` then also tells the call site that the argument was a descriptor. `PyUnicode_FSConverter` still sees every argument that is not an `int`, so its errors for wrong types stay as they are.

A test should open a file, compare `identity(f.fileno())` with the four matching fields of `os.stat(f.fileno())`, then replace the path with another file and check that the descriptor still gives the first identity while the path gives the second. It should also pin `OSError` with `EBADF` for -1, and `OverflowError` for 2**70 and -2**70. `None` should still raise `TypeError`, which guards the path branch.

@@ -1,17 +1,36 @@
 // trevix.auth._fileid: the credential store's cache check. The store revalidates its parsed
 // document on every load() by the file's identity, (st_dev, st_ino, st_size, st_mtime_ns) as
 // os.stat gives them; building a whole os.stat_result for four numbers costs more than the
-// system call itself.
+// system call itself. Like os.stat, it takes a path or an open file descriptor: the descriptor
+// gives the identity of the file a caller has opened, even if its path names another one by now.
 #include "cpython/ref.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace {
 
 using tvx::Ref;
+
+// Reads a file descriptor out of the int `number`. False, with OverflowError set, if it does
+// not fit a C int; a negative or closed descriptor is left for fstat to refuse.
+bool descriptor(PyObject* number, int* fd) noexcept {
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(number, &overflow);
+    if (overflow > 0 || value > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "fd is greater than maximum");
+        return false;
+    }
+    if (overflow < 0 || value < INT_MIN) {
+        PyErr_SetString(PyExc_OverflowError, "fd is less than minimum");
+        return false;
+    }
+    *fd = static_cast<int>(value);
+    return true;
+}
 
 // st_mtime_ns as os.stat computes it: seconds * 10**9 + nanoseconds, exactly.
 Ref nanoseconds(int64_t seconds, long nsec) noexcept {
@@ -28,13 +47,19 @@
 }
 
 PyObject* identity(PyObject*, PyObject* path) noexcept {
-    PyObject* encoded = nullptr;
-    if (!PyUnicode_FSConverter(path, &encoded)) return nullptr;
-    Ref name = Ref::steal(encoded);
+    Ref name;  // the encoded path; stays empty for a file descriptor
+    int fd = -1;
+    if (PyLong_Check(path)) {
+        if (!descriptor(path, &fd)) return nullptr;
+    } else {
+        PyObject* encoded = nullptr;
+        if (!PyUnicode_FSConverter(path, &encoded)) return nullptr;
+        name = Ref::steal(encoded);
+    }
     struct stat st;
     int rc, err = 0;
     Py_BEGIN_ALLOW_THREADS
-    rc = stat(PyBytes_AS_STRING(name.get()), &st);
+    rc = name ? stat(PyBytes_AS_STRING(name.get()), &st) : fstat(fd, &st);
     if (rc != 0) err = errno;
     Py_END_ALLOW_THREADS
     if (rc != 0) {
@@ -54,7 +79,10 @@
     {"identity", identity, METH_O,
      "identity(path, /)\n--\n\n"
      "(st_dev, st_ino, st_size, st_mtime_ns) of os.stat(path), without the rest of the stat "
-     "result. Raises OSError as os.stat does."},
+     "result. Raises OSError as os.stat does.\n\n"
+     "path may also be an open file descriptor, given as an int: the result is then that of the "
+     "file it refers to, whatever its path names by now. Raises OverflowError if the int does "
+     "not fit a C int."},
     {nullptr, nullptr, 0, nullptr},
 };
 
